A control class that lives in a namespace, or is nested in another class, is registered under its scoped name, for example "App::CGaugeUI". A skin that says Gauge cannot create it, and neither can CreateControl with "CGaugeUI". The application then has to supply such controls some other way.

Let both kinds of lookup find such a class by the name after its scope, ignoring case. A class registered under exactly the requested name must still win, so built-in controls stay what they are. If several scopes share a class name, the latest registration counts. The full scoped name keeps working.

RegistControl stores a class under exactly the text it receives. The REGIST_DUICONTROL macro makes that text by stringizing its argument, and the same argument also has to name the class for `&class_name::CreateControl`. An application that keeps its controls in a namespace therefore writes the qualified name at global scope, and the factory receives "App::CGaugeUI" as the key.

CreateByXmlName wraps its argument in an XmlName, which hashes and compares as "C" + name + "UI". For the skin name "Gauge" that spells "CGaugeUI". The only key is "App::CGaugeUI", so the find returns `end()` and the function returns null. CreateControl with "CGaugeUI" fails for the same reason, and only CreateControl with the full "App::CGaugeUI" succeeds. The registration looks successful, yet no skin can use the class by its natural name.

The simplest idea is to strip the scope in RegistControl and store only the last part. I reject it for two reasons. CreateControl with "App::CGaugeUI" works today and would stop working. Worse, registering "App::CButtonUI" would overwrite the built-in "CButtonUI" through `insert_or_assign`, and every Button in every skin would silently change its class.

Another idea is to make ClassNameHash and ClassNameEqual ignore the scope. That has the same defect in a different place, because "App::CButtonUI" and "CButtonUI" would become one entry. It would also make "Lib::CGaugeUI" and "App::CGaugeUI" indistinguishable even when the caller spells the scope out.

I prefer a second map with the same key type, hash and equality. `byName` keeps its role and holds names as they were registered. `byUnscopedName` holds the part after the scope, and only for names that have a scope. Because it uses the same transparent functors, it can be searched with either a `std::wstring_view` or an XmlName, and neither search has to build a string.

The order of the search carries the compatibility promise. `Classes::Create` asks `byName` first and `byUnscopedName` only after a miss, so any name that finds a class today finds the same class afterwards. After "App::CButtonUI" is registered, the skin name "Button" still finds "CButtonUI" in the first map, and the application's class is reached by its full name. The order of registration does not matter here: a "CGaugeUI" registered after "App::CGaugeUI" also takes precedence.

Two scopes can contain the same class name. If "App::CGaugeUI" and then "Lib::CGaugeUI" are registered, `insert_or_assign` leaves the creation function of the second one under "CGaugeUI". That matches the existing rule that registering a name again replaces its class, and it is easier to predict than returning null for an ambiguous name. Both full names remain separate entries in `byName`, so CreateControl can still choose between them.

Finding the scope takes slightly more than a reverse search for "::". The macro argument may be a template instance, and in "CGaugeUI<App::Style>" the last "::" belongs to a template argument. AfterScope therefore tracks the depth of angle brackets and accepts "::" only at depth 0. For that name it returns an empty view, because the class itself has no scope. For "App::CHolder<int>::CGaugeUI" the depth is back at 0 after the closing bracket, so the result is "CGaugeUI".

Stringizing also keeps one space where the source has white space between tokens. `App :: CGaugeUI` as a macro argument arrives as "App :: CGaugeUI", and the text after the separator begins with a space. AfterScope skips spaces there, otherwise the key would be " CGaugeUI" and no skin name could match it. A leading "::" needs no special case: "::App::CGaugeUI" and "::CGaugeUI" both give "CGaugeUI". A name that ends in "::" gives an empty view, and Set then makes no second entry.

Taking "App::CGaugeUI" through both versions shows the difference. At present RegistControl creates one key of 13 characters. CreateByXmlName with "Gauge" looks for the 8 characters of "CGaugeUI", misses, and returns null. With the new lines Set stores the same 13-character key in `byName`, and AfterScope moves `start` to 5, so "CGaugeUI" goes into `byUnscopedName`. The lookup for "Gauge" misses in the first map, hits in the second and calls the registered function. CreateControl with "cgaugeui" takes the same path, since case is ignored in both maps.

A name with the wrong scope must not succeed by accident. CreateControl with "Other::CGaugeUI" finds nothing in `byName`, and the keys of `byUnscopedName` carry no scope, so it still returns null. I deliberately do not strip the scope from the requested name: a caller who writes a scope means that particular class.

There is one visible effect beyond null becoming a control. The dialog builder asks CreateByXmlName for each skin name and tests the result, and it probably turns to the dialog's own callback when the result is null. An application that registers "App::CGaugeUI" and also makes Gauge in such a callback would now get its control from the factory. It would most likely be the same class, and it is what the registration asks for, but the order in the builder still has to be checked.

The lookup code is currently written out twice, once in CreateControl and once in CreateByXmlName. With two maps, that duplication would also repeat the precedence rule, so I put it in one member template of Classes that accepts either kind of name. RegistControl keeps its condition, so empty names and null functions are still ignored before either map is touched. Both maps live in Classes, so they share the factory's lifetime and Release needs no extra work to forget the scoped registrations.

A test should register a probe class as "App::CGaugeUI" and expect CreateControl to make it from "App::CGaugeUI", "CGaugeUI" and "cgaugeui", and to return null for "Other::CGaugeUI". It should register "App::CLabelUI" and check that "CLabelUI" still gives the built-in label. Two scopes with one class name should give the later class, and "App :: CGaugeUI" and a template name with a scoped argument should pin down AfterScope. Because CreateByXmlName is private, the skin route is best covered by building a small skin with a Gauge element. Each test should release the shared factory at its end, so that its registrations do not leak into the next one.

@@ -1,7 +1,10 @@
 /*
  * Keeps a map from control class names to creation functions. The map is filled from kKnownClasses
- * when the factory is built, and RegistControl extends it. ClassNameHash and ClassNameEqual ignore
- * case and are transparent, so the map can be searched with a full class name or with an XmlName,
+ * when the factory is built, and RegistControl extends it. A second map, which starts empty, knows
+ * the classes that were registered with a scope, such as "App::CGaugeUI", by the name that follows
+ * the scope. It is asked only when the first map has no entry for a name, so a class registered
+ * under exactly that name goes first. ClassNameHash and ClassNameEqual ignore case and are
+ * transparent, so both maps can be searched with a full class name or with an XmlName,
  * which hashes and compares as "C" + name + "UI" without building that text. GetInstance creates
  * the shared factory in g_factory on first use. Release deletes it and clears the pointer, so a
  * later GetInstance builds a fresh factory that knows only the built-in classes.
@@ -49,6 +52,9 @@
 constexpr std::wstring_view kPrefix = L"C";
 constexpr std::wstring_view kSuffix = L"UI";
 
+// Stands between a namespace or an enclosing class and the name of the class.
+constexpr std::wstring_view kScope = L"::";
+
 // Texts that differ in case only have one hash. Fed in pieces, so that the name in a skin need not
 // be put together with prefix and suffix.
 class NameHash {
@@ -105,6 +111,32 @@
         return (*this)(className, name);
     }
 };
+
+// The "CGaugeUI" of "App::CGaugeUI"; empty for a name without a scope.
+//
+// REGIST_DUICONTROL passes the class as it is written in the source, which allows for more than
+// plain names:
+// - A "::" within template arguments is no scope of the class. "CGaugeUI<App::Style>" has none, and
+//   "App::CHolder<int>::CGaugeUI" gives "CGaugeUI".
+// - White space around the "::" arrives as a space, as in "App :: CGaugeUI".
+std::wstring_view AfterScope(std::wstring_view name)
+{
+    int depth = 0;         // of angle brackets
+    std::size_t start = 0; // behind the last "::" outside of them; 0 = none yet
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == L'<')
+            ++depth;
+        else if (name[i] == L'>')
+            --depth;
+        else if (depth == 0 && name.substr(i, kScope.size()) == kScope)
+            start = i + kScope.size();
+    }
+    if (start == 0)
+        return {};
+    while (start < name.size() && name[start] == L' ')
+        ++start;
+    return name.substr(start);
+}
 
 // One instantiation per class gives each table row a plain function pointer of the CreateClass
 // type.
@@ -163,9 +195,39 @@
 } // namespace
 
 struct CControlFactory::Classes {
-    // Keys are full class names. Case-insensitive hashing and equality make names that differ only
-    // in case a single entry.
-    std::unordered_map<std::wstring, CreateClass, ClassNameHash, ClassNameEqual> byName;
+    // Case-insensitive hashing and equality make names that differ only in case a single entry.
+    using Map = std::unordered_map<std::wstring, CreateClass, ClassNameHash, ClassNameEqual>;
+
+    // Keys are full class names as they were registered, with the scope where there is one.
+    Map byName;
+
+    // Keys are the names after the scope, for the classes that were registered with one. Where
+    // several scopes have a class of the same name, the entry is that of the latest registration.
+    Map byUnscopedName;
+
+    // Gives the name its class, also where it had another one. A scoped name never touches the
+    // entry of the plain name in byName: "App::CButtonUI" leaves "CButtonUI" alone.
+    void Set(std::wstring_view name, CreateClass create)
+    {
+        byName.insert_or_assign(std::wstring(name), create);
+        const std::wstring_view unscoped = AfterScope(name);
+        if (!unscoped.empty())
+            byUnscopedName.insert_or_assign(std::wstring(unscoped), create);
+    }
+
+    // Name is a std::wstring_view or an XmlName. The order of the maps matters: a class with
+    // exactly this name goes before one that has it after a scope. Null when neither map knows
+    // the name.
+    template <class Name>
+    CControlUI* Create(Name name) const
+    {
+        for (const Map* const map : {&byName, &byUnscopedName}) {
+            const auto found = map->find(name);
+            if (found != map->end())
+                return found->second();
+        }
+        return nullptr;
+    }
 };
 
 CControlFactory::CControlFactory() : m_pClasses(std::make_unique<Classes>())
@@ -193,27 +255,25 @@
 
 CControlUI* CControlFactory::CreateControl(CDuiString className)
 {
-    const auto& classes = m_pClasses->byName;
     // Searching with a view needs no wstring temporary; the transparent hash lets find accept it.
-    // The caller gets the new control, or null for an unknown name.
-    const auto found = classes.find(std::wstring_view(className.GetData()));
-    return found != classes.end() ? found->second() : nullptr;
+    // The caller gets the new control, or null for an unknown name. "CGaugeUI" also finds a class
+    // registered as "App::CGaugeUI", but a scope in className has to match.
+    return m_pClasses->Create(std::wstring_view(className.GetData()));
 }
 
 void CControlFactory::RegistControl(CDuiString className, CreateClass create)
 {
-    // Empty names and null functions are ignored. insert_or_assign gives an existing entry,
-    // matched without case, the new function.
+    // Empty names and null functions are ignored. Set gives an existing entry, matched without
+    // case, the new function, and makes a scoped name known without its scope too.
     if (!className.IsEmpty() && create != nullptr)
-        m_pClasses->byName.insert_or_assign(className.GetData(), create);
+        m_pClasses->Set(className.GetData(), create);
 }
 
 CControlUI* CControlFactory::CreateByXmlName(std::wstring_view name)
 {
-    const auto& classes = m_pClasses->byName;
-    // An XmlName search: "Button" finds the key "CButtonUI".
-    const auto found = classes.find(XmlName{name});
-    return found != classes.end() ? found->second() : nullptr;
+    // An XmlName search: "Button" finds the key "CButtonUI", and "Gauge" finds a class registered
+    // as "App::CGaugeUI" by its key "CGaugeUI" in the second map.
+    return m_pClasses->Create(XmlName{name});
 }
 
 } // namespace DuiLib
